The shared-command policy tests barely cover terminals that are recognised only because their desktop entry declares the terminal category. One two-step command, open the entry and paste, is checked with such an entry, and the table of violation cases cannot express one.

Please let a table case say which entries declare themselves terminals, and cover key presses, switching to and from an ordinary application, notes and searches in between, scripts, and earlier untargeted input. Import refusal and the terminal-input walk need the same attention. Existing cases must keep checking what they check today. Otherwise a regression limited to declared terminals could go unnoticed.

The policy has two ways of deciding that an application is a terminal. One is a pair of name tables, and the other is an optional callback, `TerminalEntryTest`, which answers whether the desktop entry at a path declares the category. The functions `isCommandCapableApplication`, `violations`, `importRejection` and `sendsInputToTerminal` each accept that callback as a trailing argument, and an absent callback means that only the name tables decide.

The table behind `SharedCommandViolations` cannot reach the second way at all. Its test body calls `SharedCommandPolicy::violations(commandOf(GetParam().steps))`, so the callback is always absent, and `ViolationCase` has no field in which a row could ask for anything else. A row that opens a made-up entry and pastes into it could therefore only ever expect an empty list.

The only place here that passes a callback is `EntriesDeclaringTheTerminalCategoryAreTerminals`. It builds a local path and a local lambda, and it runs a single command that opens the entry and pastes. That shows the callback is consulted, but it says nothing about keys, about a target that changes later, or about how the answer combines with other violations. If one function forwarded the callback and then treated such a terminal differently from a named one, this test would probably still pass.

I want to extend the table rather than write a chain of separate tests, because the table already holds the step-by-step expectations and a declared terminal should follow the same rules as a named one. The smallest extension is a last field, `declaredTerminals`, listing the paths whose entries declare the category. It has an empty default, so existing rows need no change and still compile as aggregates.

A small helper, `declaring`, turns such a list into the callback. For an empty list it returns an empty `TerminalEntryTest`, not a callback that always says no. The difference matters: the existing rows run today without a callback, and several of them are there to check the name tables alone. Handing them a callback that answers no would quietly turn them into a different check.

Another option is to store a `TerminalEntryTest` directly in each row. That is more general, but every row would then carry a lambda where a list of paths says the same thing more clearly. The helper copies the list into its lambda, so the callback stays valid after the argument it was built from is gone.

The entry itself becomes a constant, `shellEntry`, with the same path that the existing test uses locally. That test already proves that the path is in neither name table, since `violations(definition)` is empty when no callback is passed. This property makes the new cases meaningful: any terminal-related result for `shellEntry` must come from the declaration.

Take the command that opens `shellEntry` and presses `return`. Under the present test body the only possible call has no callback, so the entry counts as an ordinary application, `return` is an acceptable key, and the result is an empty list. With `{shellEntry}` in the new field, the same steps are expected to give one `commandCapableDestination` violation at step 2. If the key is `command+q` instead, the expected result is only `shortcutNotAllowed` at step 2 with the text `command+q`, because a forbidden key is reported as the key itself even when the target is a terminal.

The remaining rows are about the target changing. Opening the ordinary `browser` entry first and `shellEntry` second puts the violation at step 3, while the reverse order gives none, because the paste then goes to the ordinary application. A note or a search between opening the terminal and pasting clears the target, so step 3 becomes `untargetedInput`. Two more rows combine a script or an early paste at step 1 with a paste into the declared terminal at step 3, and they expect both violations in step order.

One row opens `shellEntry` while only `browser` is declared. It expects no violation, which pins that the answer belongs to the path being opened. An implementation that only checked whether a callback had been supplied, or that asked about the wrong path, would fail there.

In the existing declared-entry test I keep its four checks and reuse the shared constant and helper. I also add the undeclared side for `sendsInputToTerminal` and `importRejection`, which should be false and `std::nullopt`. The test then asks `isCommandCapableApplication` directly: no for `shellEntry` alone, yes with the declaration, and no for `browser` even when `shellEntry` is declared. If a longer case fails, this shows whether recognition or the walk over the steps is at fault.

Import refusal needs its own test, because it picks one reason out of several. A command that opens `browser`, presses `command+q`, opens `shellEntry` and pastes is a useful example. Without a declaration the only problem is the key, so the refusal is `shortcutNotAllowedFor("command+q")`. With the declaration the paste becomes terminal input, which outranks the key, so the refusal is `terminalInputNotAllowed`. A script after the paste still wins over both, and a command that switches to `browser` before pasting is not refused.

`sendsInputToTerminal` follows a different rule from `violations`, as the existing walk test's name says: it keeps the target through notes. For a declared terminal followed by a note and a paste, it must therefore answer true even though the table expects `untargetedInput` for the same steps. I also check that a forbidden key counts as input, that a search ends the walk's interest in the terminal, and that a paste before the terminal is opened does not count. For the note and key commands I assert the undeclared answer too, so that the true result can only come from the declaration.

I leave one combination out on purpose: a terminal known by name together with a callback that answers no for it. The name table should probably still win, but none of the checks here establish that, and a test should not settle it by assumption. No production code has to change for any of this, since the cases only apply rules already fixed for named terminals to declared ones. The new rows go before the group of desktop-file names, so the numeric indices of the later parameters move, but their labels stay as they are.

@@ -10,6 +10,19 @@
 
 const QString terminal = "/Applications/Terminal.app";
 const QString browser = "/usr/share/applications/firefox.desktop";
+
+// In neither name table: a terminal only where its desktop entry declares the category.
+const QString shellEntry = "/usr/share/applications/my-shell.desktop";
+
+// Stands in for reading desktop entries: says yes to exactly these paths. An empty list gives the
+// absent test, with which only the name tables decide.
+SharedCommandPolicy::TerminalEntryTest declaring(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        return {};
+    }
+    return [paths](const QString& path) { return paths.contains(path); };
+}
 
 WorkflowDefinition commandOf(QList<WorkflowStep> steps, const QString& name = "X")
 {
@@ -24,6 +37,7 @@
     const char* label;
     QList<WorkflowStep> steps;
     QList<Violation> expected;
+    QStringList declaredTerminals = {}; // paths whose desktop entries declare the terminal category
 };
 
 void PrintTo(const ViolationCase& c, std::ostream* os)
@@ -35,8 +49,10 @@
 
 TEST_P(SharedCommandViolations, AreFoundStepByStep)
 {
-    EXPECT_EQ(SharedCommandPolicy::violations(commandOf(GetParam().steps)), GetParam().expected)
-        << GetParam().label;
+    const ViolationCase& c = GetParam();
+    EXPECT_EQ(SharedCommandPolicy::violations(commandOf(c.steps), declaring(c.declaredTerminals)),
+              c.expected)
+        << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +93,49 @@
         ViolationCase{"script",
                       {{Kind::runApprovedScript, "a.sh"}, {Kind::pasteText, "x"}},
                       {{Violation::script, 1, {}}, {Violation::untargetedInput, 2, {}}}},
+        // Terminals known only by what their desktop entry declares.
+        ViolationCase{"allowed key into a declared terminal",
+                      {{Kind::openApplication, shellEntry}, {Kind::keyboardShortcut, "return"}},
+                      {{Violation::commandCapableDestination, 2, {}}},
+                      {shellEntry}},
+        ViolationCase{"disallowed key into a declared terminal reports only the key",
+                      {{Kind::openApplication, shellEntry}, {Kind::keyboardShortcut, "command+q"}},
+                      {{Violation::shortcutNotAllowed, 2, "command+q"}},
+                      {shellEntry}},
+        ViolationCase{"declared terminal after an ordinary application",
+                      {{Kind::openApplication, browser},
+                       {Kind::openApplication, shellEntry},
+                       {Kind::pasteText, "x"}},
+                      {{Violation::commandCapableDestination, 3, {}}},
+                      {shellEntry}},
+        ViolationCase{"ordinary application after a declared terminal",
+                      {{Kind::openApplication, shellEntry},
+                       {Kind::openApplication, browser},
+                       {Kind::pasteText, "x"}},
+                      {},
+                      {shellEntry}},
+        ViolationCase{"note clears a declared terminal",
+                      {{Kind::openApplication, shellEntry}, {Kind::saveAppleNote, "x"}, {Kind::pasteText, "x"}},
+                      {{Violation::untargetedInput, 3, {}}},
+                      {shellEntry}},
+        ViolationCase{"search clears a declared terminal",
+                      {{Kind::openApplication, shellEntry}, {Kind::googleSearch, "x"}, {Kind::pasteText, "x"}},
+                      {{Violation::untargetedInput, 3, {}}},
+                      {shellEntry}},
+        ViolationCase{"script before a declared terminal",
+                      {{Kind::runApprovedScript, "a.sh"},
+                       {Kind::openApplication, shellEntry},
+                       {Kind::pasteText, "x"}},
+                      {{Violation::script, 1, {}}, {Violation::commandCapableDestination, 3, {}}},
+                      {shellEntry}},
+        ViolationCase{"untargeted paste before a declared terminal",
+                      {{Kind::pasteText, "x"}, {Kind::openApplication, shellEntry}, {Kind::pasteText, "x"}},
+                      {{Violation::untargetedInput, 1, {}}, {Violation::commandCapableDestination, 3, {}}},
+                      {shellEntry}},
+        ViolationCase{"only another entry is declared",
+                      {{Kind::openApplication, shellEntry}, {Kind::pasteText, "x"}},
+                      {},
+                      {browser}},
         // Linux terminals and editors with a terminal inside, by desktop-file id.
         ViolationCase{"gnome terminal",
                       {{Kind::openApplication, "/usr/share/applications/org.gnome.Terminal.desktop"},
@@ -99,12 +158,14 @@
 
 TEST(SharedCommandPolicy, EntriesDeclaringTheTerminalCategoryAreTerminals)
 {
-    const QString custom = "/usr/share/applications/my-shell.desktop";
-    const auto definition = commandOf({{Kind::openApplication, custom}, {Kind::pasteText, "x"}});
-    const SharedCommandPolicy::TerminalEntryTest declared = [&](const QString& path) {
-        return path == custom;
-    };
+    const auto definition = commandOf({{Kind::openApplication, shellEntry}, {Kind::pasteText, "x"}});
+    const auto declared = declaring({shellEntry});
+    EXPECT_FALSE(SharedCommandPolicy::isCommandCapableApplication(shellEntry));
+    EXPECT_TRUE(SharedCommandPolicy::isCommandCapableApplication(shellEntry, declared));
+    EXPECT_FALSE(SharedCommandPolicy::isCommandCapableApplication(browser, declared));
     EXPECT_TRUE(SharedCommandPolicy::violations(definition).isEmpty());
+    EXPECT_FALSE(SharedCommandPolicy::sendsInputToTerminal(definition));
+    EXPECT_EQ(SharedCommandPolicy::importRejection(definition), std::nullopt);
     EXPECT_EQ(SharedCommandPolicy::violations(definition, declared),
               QList<Violation>({{Violation::commandCapableDestination, 2, {}}}));
     EXPECT_TRUE(SharedCommandPolicy::sendsInputToTerminal(definition, declared));
@@ -140,6 +201,29 @@
         std::nullopt);
 }
 
+TEST(SharedCommandPolicy, ImportRefusalCountsDeclaredTerminals)
+{
+    using Error = WorkflowTransferError;
+    const auto declared = declaring({shellEntry});
+
+    const auto scripted = commandOf(
+        {{Kind::openApplication, shellEntry}, {Kind::pasteText, "x"}, {Kind::runApprovedScript, "a"}});
+    EXPECT_EQ(SharedCommandPolicy::importRejection(scripted, declared),
+              Error(Error::scriptImportNotAllowed));
+
+    const auto keyFirst = commandOf({{Kind::openApplication, browser},
+                                     {Kind::keyboardShortcut, "command+q"},
+                                     {Kind::openApplication, shellEntry},
+                                     {Kind::pasteText, "x"}});
+    EXPECT_EQ(SharedCommandPolicy::importRejection(keyFirst), Error::shortcutNotAllowedFor("command+q"));
+    EXPECT_EQ(SharedCommandPolicy::importRejection(keyFirst, declared),
+              Error(Error::terminalInputNotAllowed));
+
+    const auto switchedAway = commandOf(
+        {{Kind::openApplication, shellEntry}, {Kind::openApplication, browser}, {Kind::pasteText, "x"}});
+    EXPECT_EQ(SharedCommandPolicy::importRejection(switchedAway, declared), std::nullopt);
+}
+
 TEST(SharedCommandPolicy, TerminalInputWalkKeepsTheTargetThroughNotes)
 {
     EXPECT_TRUE(SharedCommandPolicy::sendsInputToTerminal(
@@ -149,6 +233,28 @@
     EXPECT_FALSE(SharedCommandPolicy::sendsInputToTerminal(
         commandOf({{Kind::openApplication, terminal}, {Kind::googleSearch, "x"}, {Kind::pasteText, "x"}})));
     EXPECT_FALSE(SharedCommandPolicy::sendsInputToTerminal(commandOf({{Kind::pasteText, "x"}})));
+}
+
+TEST(SharedCommandPolicy, TerminalInputWalkCountsDeclaredTerminals)
+{
+    const auto declared = declaring({shellEntry});
+
+    const auto noteBetween = commandOf(
+        {{Kind::openApplication, shellEntry}, {Kind::saveAppleNote, "x"}, {Kind::pasteText, "x"}});
+    EXPECT_FALSE(SharedCommandPolicy::sendsInputToTerminal(noteBetween));
+    EXPECT_TRUE(SharedCommandPolicy::sendsInputToTerminal(noteBetween, declared));
+
+    const auto disallowedKey =
+        commandOf({{Kind::openApplication, shellEntry}, {Kind::keyboardShortcut, "command+q"}});
+    EXPECT_FALSE(SharedCommandPolicy::sendsInputToTerminal(disallowedKey));
+    EXPECT_TRUE(SharedCommandPolicy::sendsInputToTerminal(disallowedKey, declared));
+
+    const auto searchBetween = commandOf(
+        {{Kind::openApplication, shellEntry}, {Kind::googleSearch, "x"}, {Kind::pasteText, "x"}});
+    EXPECT_FALSE(SharedCommandPolicy::sendsInputToTerminal(searchBetween, declared));
+
+    const auto pasteFirst = commandOf({{Kind::pasteText, "x"}, {Kind::openApplication, shellEntry}});
+    EXPECT_FALSE(SharedCommandPolicy::sendsInputToTerminal(pasteFirst, declared));
 }
 
 // The digest is taken over these exact bytes; a stored approval must keep matching them.
